The mode page, the English page and the super-auspicious page cannot be used properly without a mouse and good sight. The label 设置辈份 opens its window only on a mouse click: Tab skips it and no key activates it. Assistive technology gets no names for the surname, sex, name-length and birth-date inputs or for the English name and length inputs, and the element filter boxes give only an element, not the rule they belong to. Make the label reachable and usable by keyboard, with visible focus, and give these controls distinguishing names. Visible texts and mouse behaviour must stay the same.

LinkLabel derives from QLabel and overrides only mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, so it keeps QLabel's default focus policy, which for a plain text label is no focus. Tab therefore passes it, and even if it had the focus, Space or Return would not reach the handler. The mode page uses this class for ▽设置辈份(指定字), so a keyboard user has no way to activate that label.

That matters because the handler, OnGenerationCharLabelReleased, loads the window that sets the generation character, which the high-score mode then puts into names. The rest of the program takes keyboard use seriously: NamedButton makes push buttons that Enter presses, and the report lists are a single Tab stop with arrow keys inside. The label is an exception to that convention, not an example of a deliberate mouse-only design.

The second gap concerns names. On the mode page each caption is a bare QLabel placed beside its input by Field, and nothing ties the two together. The surname box, the sex and name-length combo boxes and the five date combo boxes get an objectName, but an objectName is an internal identifier for the handlers and not an accessible name. A user who hears the controls instead of seeing the row learns only that there is an edit box or a combo box.

For the label I keep the QLabel base class and add the missing behaviour to it. A flat QPushButton would bring focus and key handling for free, but the generation-character window colours this control as a label, and its handler probably finds it by name with a label's type in mind. A button would also bring its own padding and change how the row looks. Keeping the type leaves the objectName, the style sheet and the caption as they are.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the label, which changes what a mouse user has today. With TabFocus a click still runs the handler on a left release inside the rectangle and leaves the focus alone. Since WrappingRow adds the label after the name-length field and before the date field, Tab should reach it in that visual order.

In keyPressEvent, Space, Return and the keypad's Enter run the handler, and any other key goes to QLabel as before. Auto-repeat needs a decision: a held key sends further press events, and the handler should not run again for each of them. I swallow the repeats instead of forwarding them, so that holding Space neither opens anything twice nor reaches the parent widget. Since the handler shows its window and returns at once, calling it from a key press is safe.

A control that takes the focus has to show it, and a plain QLabel draws nothing for that. I let QLabel paint itself and then ask the current style for PE_FrameFocusRect when the label has the focus. Underlining the text through the style sheet would be an alternative, but the style sheet here already carries the grey colour, and the generation-character window recolours the label, so the two would overwrite each other. Drawing through the style avoids that conflict.

For the captions I add a small function that creates the label, sets the input as its buddy and gives the input an accessible name derived from the same text. Both links are useful, because some accessibility bridges probably prefer the label relation for a combo box and others the name. Deriving the name from the caption means that the two cannot drift apart. The trailing colon is only typography, so the name drops it. None of the captions I pass contains an ampersand, so the buddy does not turn any character into a shortcut.

The birth date needs more than that, because five combo boxes share the caption 公历出生日期(即阳历): and each is followed by its own unit. Naming all five after the caption alone would make them indistinguishable, and naming them 年 or 月 alone would lose the fact that this is a solar birth date. I combine the two and make each unit label the buddy of its combo box. A table of control names and units with a loop is clearer than ten hand-written entries with five repeated calls, and it keeps the order year, month, day, hour, minute.

The English page has the same problem in a smaller form. 姓氏: and 名字: each belong to one line edit, so they can use the caption function directly. 名字长度: stands before two combo boxes with only a dash between them. The first one becomes the caption's buddy with the part 最短, and the second one gets its name directly with the part 最长. I do not make the dash a buddy, because a dash says nothing about the second box.

On the super-auspicious page the captions already exist as check box texts, but the element boxes repeat across four rows. Each row has a 金, a 木 and so on, and the only thing that distinguishes them is their position beside the master box. I keep the master's caption in a local string and combine it with the element's text for the accessible name. The visible text stays a single character, so the grid keeps its widths, and the checked state and the initial disabling are untouched.

Take the year combo box as an example. Today its accessibleName() is empty, because NamedCombo is only asked to set the objectName. Afterwards the caption 公历出生日期(即阳历): loses its colon and the unit is appended after a space, which gives 公历出生日期(即阳历) 年. In the same way the second English length box goes from an empty name to 名字长度 最长, and the surname box on the mode page becomes 姓氏.

For the label, take a user who presses Tab from the name-length combo box and then Space. Today the focus goes on to the year combo box, and Space acts there. Afterwards the focus stops at ▽设置辈份(指定字), the style draws its frame, and Space calls OnGenerationCharLabelReleased once. A press of the letter A on the label still goes to QLabel and calls nothing. The only cost for existing keyboard users is one additional Tab stop in that row.

A test should find the label by its objectName, send it Space, Return and Enter, and expect one activation for each, none for a repeated press and none for another key. It should also confirm that a left release outside the rectangle still does nothing. For the names, it is enough to compare accessibleName() of the five date boxes, of the two length boxes and of the 金 boxes in all four rows, and to check that the names differ within each group. I would still check the focus frame by eye with the styles in use, since a style may draw it only after keyboard navigation.

@@ -3,9 +3,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,13 +35,16 @@
 
 namespace {
 
-// A label that acts as a link: releasing the left button over it runs its
-// handler.
+// A label that acts as a link: releasing the left button over it, or pressing
+// Space, Return or the keypad's Enter while it has the focus, runs its handler.
 class LinkLabel : public QLabel {
  public:
-  // The pointing-hand cursor is the only visual sign that the label can be clicked.
-  LinkLabel(const QString& text, Handler released) : QLabel(text), released_(released) {
+  // The pointing-hand cursor shows that the label can be clicked. Tab stops at the label; a click
+  // leaves the focus where it was.
+  LinkLabel(const QString& text, Handler activated) : QLabel(text), activated_(activated) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral(u"按空格键或回车键打开"));
   }
 
  protected:
@@ -45,11 +52,32 @@
     QLabel::mouseReleaseEvent(event);
     // The base handler runs first; the handler fires only for a left release inside the label, so
     // pressing and moving off it cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) released_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activated_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down runs the handler once; its repeats are dropped.
+    if (!event->isAutoRepeat()) activated_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no sign of the focus itself.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
-  Handler released_;
+  Handler activated_;
 };
 
 // A group box whose left-button press runs a handler.
@@ -90,6 +118,23 @@
   return field;
 }
 
+// The accessible name of an input captioned `caption`: the caption without its
+// closing colon, then `part` where several inputs share the caption.
+QString SpokenName(const QString& caption, const QString& part = QString()) {
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return part.isEmpty() ? name : name + QLatin1Char(' ') + part;
+}
+
+// The visible caption of `input`, which becomes the label's buddy and takes
+// its accessible name from the caption.
+QLabel* Caption(const QString& text, QWidget* input, const QString& part = QString()) {
+  auto* label = new QLabel(text);
+  label->setBuddy(input);
+  input->setAccessibleName(SpokenName(text, part));
+  return label;
+}
+
 // A row of widgets, left-aligned.
 QWidget* Row(std::initializer_list<QWidget*> widgets) {
   QWidget* row = Field(widgets);
@@ -138,25 +183,35 @@
   surname->setObjectName(platform::FromGbk(kSurnameBox));
   // Fixed at 70 pixels, so the field keeps its size whichever way the row wraps.
   surname->setFixedWidth(70);
-  // Releasing the left button on this label runs OnGenerationCharLabelReleased; the grey text sets
-  // it apart from the plain labels.
+  // Releasing the left button on this label, or Space or Enter on it, runs
+  // OnGenerationCharLabelReleased; the grey text sets it apart from the plain labels.
   auto* generation_label = new LinkLabel(QStringLiteral(u"▽设置辈份(指定字)"), &OnGenerationCharLabelReleased);
   generation_label->setObjectName(platform::FromGbk(kGenerationCharLabel));
   generation_label->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
+  QComboBox* sex = NamedCombo(kSexCombo, {QStringLiteral(u"男"), QStringLiteral(u"女")});
+  QComboBox* name_length = NamedCombo(kNameLengthCombo, {QStringLiteral(u"一字"), QStringLiteral(u"二字")});
+  // The five date boxes share one caption, so the accessible name of each adds its unit.
+  struct DatePart {
+    const std::string& name;
+    const char16_t* unit;
+  } date_parts[] = {
+      {kYearCombo, u"年"}, {kMonthCombo, u"月"}, {kDayCombo, u"日"}, {kHourCombo, u"时"}, {kMinuteCombo, u"分"}};
+  const QString birth_caption = QStringLiteral(u"公历出生日期(即阳历):");
+  QWidget* birth_date = Field({new QLabel(birth_caption)});
+  for (const DatePart& part : date_parts) {
+    const QString unit = QString::fromUtf16(part.unit);
+    QComboBox* combo = NamedCombo(part.name);
+    combo->setAccessibleName(SpokenName(birth_caption, unit));
+    auto* unit_label = new QLabel(unit);
+    unit_label->setBuddy(combo);
+    birth_date->layout()->addWidget(combo);
+    birth_date->layout()->addWidget(unit_label);
+  }
   // Two rows, each wrapping between its fields when the window is narrow.
-  grid->addWidget(WrappingRow(
-      {Field({new QLabel(QStringLiteral(u"姓氏:")), surname}),
-       Field({new QLabel(QStringLiteral(u"性别:")),
-              NamedCombo(kSexCombo, {QStringLiteral(u"男"), QStringLiteral(u"女")})}),
-       Field({new QLabel(QStringLiteral(u"名字个数:")),
-              NamedCombo(kNameLengthCombo, {QStringLiteral(u"一字"), QStringLiteral(u"二字")})}),
-       generation_label,
-       Field({new QLabel(QStringLiteral(u"公历出生日期(即阳历):")), NamedCombo(kYearCombo),
-              new QLabel(QStringLiteral(u"年")), NamedCombo(kMonthCombo),
-              new QLabel(QStringLiteral(u"月")), NamedCombo(kDayCombo),
-              new QLabel(QStringLiteral(u"日")), NamedCombo(kHourCombo),
-              new QLabel(QStringLiteral(u"时")), NamedCombo(kMinuteCombo),
-              new QLabel(QStringLiteral(u"分"))})}));
+  grid->addWidget(WrappingRow({Field({Caption(QStringLiteral(u"姓氏:"), surname), surname}),
+                               Field({Caption(QStringLiteral(u"性别:"), sex), sex}),
+                               Field({Caption(QStringLiteral(u"名字个数:"), name_length), name_length}),
+                               generation_label, birth_date}));
 
   // Parented to the group box; QButtonGroup is exclusive by default, so checking one mode unchecks
   // the others.
@@ -346,12 +401,18 @@
                 {{QStringLiteral(u"编号"), 60}, {QStringLiteral(u"英文名"), 100},
                  {QStringLiteral(u"中文读音"), 200}, {QStringLiteral(u"相关含义"), 280}},
                 &OnEnglishNameDoubleClicked);
+  // One caption stands before both length combos; their accessible names tell them apart.
+  const QString length_caption = QStringLiteral(u"名字长度:");
+  QComboBox* min_length = NamedCombo(kMinLengthCombo, lengths);
+  QComboBox* max_length = NamedCombo(kMaxLengthCombo, lengths);
+  max_length->setAccessibleName(SpokenName(length_caption, QStringLiteral(u"最长")));
   // Name fields, then the style row, then the length and action row, then the list, which takes
   // the spare height.
   return Column(
-      {Row({new QLabel(QStringLiteral(u"姓氏:")), surname, new QLabel(QStringLiteral(u"名字:")), given}), sexes,
-       Row({new QLabel(QStringLiteral(u"名字长度:")), NamedCombo(kMinLengthCombo, lengths),
-            new QLabel(QStringLiteral("-")), NamedCombo(kMaxLengthCombo, lengths),
+      {Row({Caption(QStringLiteral(u"姓氏:"), surname), surname, Caption(QStringLiteral(u"名字:"), given), given}),
+       sexes,
+       Row({Caption(length_caption, min_length, QStringLiteral(u"最短")), min_length,
+            new QLabel(QStringLiteral("-")), max_length,
             NamedButton(kEnglishGenerate, QStringLiteral(u"生成名字"), &OnEnglishGenerateClicked),
             NamedButton(kEnglishExport, QStringLiteral(u"导出列表"), &OnEnglishExportClicked)}),
        Group(QStringLiteral(u"姓名列表(双击英文名字可以自动朗读)"), english_list)});
@@ -382,12 +443,15 @@
   // 12 with names ending in 3.
   for (int row = 0; row < 4; ++row) {
     const Master& master = masters[row];
-    QCheckBox* box = NamedCheck(master.name, QString::fromUtf16(master.caption), master.clicked);
+    const QString caption = QString::fromUtf16(master.caption);
+    QCheckBox* box = NamedCheck(master.name, caption, master.clicked);
     // Only the must-have master (index 2) starts checked, together with its five elements.
     box->setChecked(row == 2);
     grid->addWidget(box, master.grid_row, master.grid_column);
     for (int e = 0; e < 5; ++e) {
       QCheckBox* element = NamedCheck(kElementBoxPrefixes[e] + std::to_string(row), elements[e]);
+      // The same five captions stand in every row; the accessible name adds the master's caption.
+      element->setAccessibleName(SpokenName(caption, elements[e]));
       element->setChecked(row == 2);
       // Every element box starts disabled, checked or not.
       element->setEnabled(false);
